The read-back of a sensor table decides separately, in several places, which table a command stands for, and in each of them a command it does not recognise counts as the templets. The send order is spelled out once more in Start. Adding or changing a table means keeping all these places in step, and a missed one would compare or announce the wrong table without any sign. Describe the three tables once, and have the send order and the read-back comparison follow that description. In the read-back, a command that names no table should no longer pass as the templets. Results for the three existing tables must stay as they are.

The chain writes three tables, and the facts about each one are spread out. TableBytes knows which plan member belongs to a command and which function turns it into comparable bytes. TableOf knows which member of TMeterControl belongs to the same command. Start knows the command of each plan member a third time, in three if lines that also fix the send order. Nothing ties these places together except that they currently agree.

The weak point is the default branch. In TableBytes, TableOf and the callback switch of OnReadBack, METER_SENSOR_LIB_DATA and ZOR_8_SENSOR_CAL_PARAM_DATA have their own cases, and everything else means the templets. The comment in TableBytes says so and leaves it to callers to pass only the three table commands. That holds today because Start plans only those three.

It stops being safe as soon as someone adds a table. Suppose a fourth command is planned in Start but forgotten in TableBytes. A read-back of it would compare APlan.Templets with the templets of ARead, and OnReadBack would call FOnTempletsWritten. The compiler has nothing to object to, and the report could say the meter holds what was sent about a table nobody looked at.

There is also some awkwardness in how the held side is built. fReadBackSides calls TableOf, which copies one table out of the record into a fresh TPlan with the other two members empty, only so that TableBytes can pick the same member out again. The command is therefore dispatched twice to reach one field, and for the library that copies a whole TSensorModelLibSumData.

I want one description per table: its command, the member of TPlan that plans it, the member of TMeterControl that records it, and the function that gives its compared bytes. The tables have three different types, so a plain array cannot hold them without erasing the types. A small template, TChainTable, with pointers to members keeps every access typed, and a tuple named kTables holds the three in send order.

The alternative the code suggests is to keep the switches and give each one an explicit templets case. That removes the fall-through but leaves the same mapping written out several times. Another is a virtual base with one class per table, which is a lot of machinery for four constant facts. A third is to put the description into the chain's class, but that changes the header for something only this file needs. The anonymous namespace is the right place.

Two short helpers read the description. pForEachTable calls a function with each table in order, through std::apply and a fold over the comma operator, which evaluates left to right. pForTable builds on it and calls the function only for the table whose Cmd equals the command asked for. A command that matches none calls nothing, so there is no default branch left to land in. The file needs the tuple header for this.

In Start, the three if lines become one pass over kTables that pushes the command of each table present in FPlan. For a plan with Templets and Lib set but no CalParams, the present lines give METER_SENSOR_LIB_DATA followed by ZOR_8_SENSOR_TEMPLET_DATA. The new pass visits the library, finds the parameter sets absent, then visits the templets, and gives the same two commands in the same order. pBeginWrite still receives that vector.

In fReadBackSides, the held side comes straight from ARead through the Recorded member, without the intermediate plan. The sent side comes from FSent when the table is there and otherwise stays an empty QByteArray, which is what TableBytes returns for an absent table. Take a read-back of ZOR_8_SENSOR_CAL_PARAM_DATA where the caller gave no earlier tables. Today TableBytes on FHeld returns an empty array, and isEmpty turns it into nullopt. With the new lines, FHeld.CalParams is empty, so Before is never assigned and remains nullopt. Held and Sent both go through MakeSensorCalParamContent, as they do now.

The earlier side does need some care, because the present code tests whether the bytes are empty and the new code tests whether the table is present. The two differ only if a present table could produce no bytes. The payload functions carry the stored head even when there are no entries, and the parameter content drops just the two head bytes that name a part, so a present table should always give something. A test with a held table of zero entries would still be worthwhile, since it pins that Before is set in that case.

The parameter sets are the one table whose compared bytes are not its set payload. A meter keeps DataIndex and DataNumber from the last set it took, so comparing the full payload could report a difference that means nothing. The remark that explains this sits beside a case label now. It belongs next to the description of the tables, where someone might otherwise tidy the entry to match its neighbours.

OnReadBack keeps its switch. FOnLibWritten takes the library sent as well as the one held, while the other two callbacks take a single table, so forcing them into the description would cost more than it saves. What changes there is that the templets get their own case label instead of default. For the three planned commands the same callback runs with the same data. pTellAccepted still comes first for any command, so I leave that as it is.

For a command outside the three, fReadBackSides now returns two empty sides and no earlier one, instead of the templets' bytes. Two empty sides would probably count as equal in the verdict, so this is not a diagnosis in itself. It cannot arise from a plan, though, because the planned commands are now taken from kTables, the same list that pForTable searches. A table that can be planned is therefore also one the read-back can find. The sending step probably has its own branches with their prompts, and whoever adds a table still has to extend those.

Callers notice nothing. The sensor page passes the tables the meter held and the chain's tests mostly start with a plan alone, and both forms go through Start unchanged. Tests should pin the order for a plan with all three tables and for one with a gap in the middle. They should also pin, for each table, a read-back that matches what was sent, one that matches what was held before, and one with no earlier table known. For the parameter sets, I would add a read-back that differs only in DataIndex and DataNumber and must still count as sent. The opening comment of the file credits Start with fixing the order, so it has to name kTables instead.

@@ -1,7 +1,7 @@
 /*
  * Writes up to three sensor tables to a meter, one set at a time, and reports which ones the meter
- * took. Start fixes the order (library, then parameter sets, then templets). It refuses the whole
- * write if any planned table was read short, and otherwise lets pNext send the first table that is
+ * took. kTables fixes the order (library, then parameter sets, then templets). Start refuses the
+ * whole write if any planned table was read short, else lets pNext send the first table that is
  * due. Each answer reaches OnAnswer, which hands it to the handler for that table. The handler
  * tells the accepted table, raises the page callback, marks the table taken and calls pNext again,
  * until no table is due and the chain finishes. Parameter sets go through TCalParamWrite, whose
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "uAppDataDef.h"
 #include "uBaseDef.h"
@@ -39,40 +40,42 @@
     return w;
 }
 
-// The bytes of table ACmd of APlan as a read-back compares them; empty when the plan has no such
-// table.
-QByteArray TableBytes(uint8_t ACmd, const TSensorLibWriteChain::TPlan& APlan) {
-    // Any command other than the library and the parameter sets falls to the templets, so callers
-    // pass only the three table commands.
-    switch (ACmd) {
-        case METER_SENSOR_LIB_DATA:
-            return APlan.Lib ? MakeSensorModelLibSetPayload(*APlan.Lib) : QByteArray();
-        // Parameter sets are compared through MakeSensorCalParamContent, not through the set
-        // payload that fBegin sends.
-        case ZOR_8_SENSOR_CAL_PARAM_DATA:
-            return APlan.CalParams ? MakeSensorCalParamContent(*APlan.CalParams) : QByteArray();
-        default:
-            return APlan.Templets ? MakeSensorTempletSetPayload(*APlan.Templets) : QByteArray();
-    }
-}
-
-// The table ACmd of a record as a plan holds it.
-TSensorLibWriteChain::TPlan TableOf(uint8_t ACmd, const TMeterControl& AFrom) {
-    // Only the member for ACmd is filled. The other two stay empty, so TableBytes on another
-    // command would return an empty array.
-    TSensorLibWriteChain::TPlan p;
-    switch (ACmd) {
-        case METER_SENSOR_LIB_DATA:
-            p.Lib = AFrom.SensorModelLibSumData;
-            break;
-        case ZOR_8_SENSOR_CAL_PARAM_DATA:
-            p.CalParams = AFrom.SensorCalParamSum;
-            break;
-        default:
-            p.Templets = AFrom.ZOR8ArraySensorTempletData;
-            break;
-    }
-    return p;
+// One sensor table: the command that writes it, where a plan and a meter's record keep it, and the
+// bytes of it that a read-back compares.
+template <class T>
+struct TChainTable {
+    uint8_t Cmd;
+    std::optional<T> TSensorLibWriteChain::TPlan::*Planned;
+    T TMeterControl::*Recorded;
+    QByteArray (*Compared)(const T&);
+};
+
+// The tables in the order they are sent. Parameter sets are compared through
+// MakeSensorCalParamContent, not through the set payload that fBegin sends: a meter keeps the
+// part named in the head from the last set it took.
+constexpr auto kTables = std::make_tuple(
+    TChainTable<TSensorModelLibSumData>{METER_SENSOR_LIB_DATA, &TSensorLibWriteChain::TPlan::Lib,
+                                        &TMeterControl::SensorModelLibSumData,
+                                        MakeSensorModelLibSetPayload},
+    TChainTable<TSensorCalParamSum>{ZOR_8_SENSOR_CAL_PARAM_DATA,
+                                    &TSensorLibWriteChain::TPlan::CalParams,
+                                    &TMeterControl::SensorCalParamSum, MakeSensorCalParamContent},
+    TChainTable<TZOR8ArraySensorTempletSumData>{
+        ZOR_8_SENSOR_TEMPLET_DATA, &TSensorLibWriteChain::TPlan::Templets,
+        &TMeterControl::ZOR8ArraySensorTempletData, MakeSensorTempletSetPayload});
+
+// Calls ADo with each table, in the order of kTables.
+template <class TDo>
+void pForEachTable(const TDo& ADo) {
+    std::apply([&ADo](const auto&... ATable) { (ADo(ATable), ...); }, kTables);
+}
+
+// Calls ADo with the table that ACmd writes; a command of no table calls nothing.
+template <class TDo>
+void pForTable(uint8_t ACmd, const TDo& ADo) {
+    pForEachTable([&](const auto& ATable) {
+        if (ATable.Cmd == ACmd) ADo(ATable);
+    });
 }
 
 }  // namespace
@@ -221,11 +224,11 @@
     // FPlan loses each table once it is taken. FSent keeps them for the read-back comparison.
     FSent = APlan;
     FHeld = AHeld;
-    // The send order is fixed here, whatever order the plan's members were set in.
+    // The send order is that of kTables, whatever order the plan's members were set in.
     std::vector<uint8_t> planned;
-    if (FPlan.Lib) planned.push_back(METER_SENSOR_LIB_DATA);
-    if (FPlan.CalParams) planned.push_back(ZOR_8_SENSOR_CAL_PARAM_DATA);
-    if (FPlan.Templets) planned.push_back(ZOR_8_SENSOR_TEMPLET_DATA);
+    pForEachTable([&](const auto& ATable) {
+        if (FPlan.*ATable.Planned) planned.push_back(ATable.Cmd);
+    });
     pBeginWrite(planned);
     // One planned table that was read short stops the whole write before anything is sent, and the
     // report names each such table.
@@ -254,11 +257,15 @@
 
 TReadBackSides TSensorLibWriteChain::fReadBackSides(uint8_t ACmd,
                                                     const TMeterControl& ARead) const {
-    // An empty earlier table means what the meter held is unknown, so the "before" side is nullopt
-    // rather than empty bytes.
-    const QByteArray before = TableBytes(ACmd, FHeld);
-    return {TableBytes(ACmd, TableOf(ACmd, ARead)), TableBytes(ACmd, FSent),
-            before.isEmpty() ? std::nullopt : std::optional<QByteArray>(before)};
+    TReadBackSides sides;
+    pForTable(ACmd, [&](const auto& ATable) {
+        sides.Held = ATable.Compared(ARead.*ATable.Recorded);
+        if (const auto& sent = FSent.*ATable.Planned) sides.Sent = ATable.Compared(*sent);
+        // A table missing from FHeld means what the meter held is unknown, so the "before" side
+        // stays nullopt rather than becoming empty bytes.
+        if (const auto& before = FHeld.*ATable.Planned) sides.Before = ATable.Compared(*before);
+    });
+    return sides;
 }
 
 void TSensorLibWriteChain::OnReadBack(uint8_t ACmd, const TMeterControl& ARead) {
@@ -271,7 +278,7 @@
         case ZOR_8_SENSOR_CAL_PARAM_DATA:
             if (FOnCalParamsWritten) FOnCalParamsWritten(ARead.SensorCalParamSum);
             break;
-        default:
+        case ZOR_8_SENSOR_TEMPLET_DATA:
             if (FOnTempletsWritten) FOnTempletsWritten(ARead.ZOR8ArraySensorTempletData);
             break;
     }
